AppendUtf8 accepts values above U+10FFFF and writes them out as if they were characters, although DecodeUtf8 refuses such values as invalid. Such a value should come out as U+FFFD, as an unescaped lone surrogate already does, so that the text stays readable by our own decoder.

AppendUtf8 and DecodeUtf8 disagree about which values are characters. The decoder returns invalid when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder replaces only the surrogates with U+FFFD, after letting the escaped bytes through. A value past U+10FFFF matches neither of those conditions, so it goes on to the ordinary length branches and is encoded like a real character.

Take 0x110000. It is not an escape, not a surrogate and not below 0x800, so it most likely ends in the four-byte form, which gives F4 90 80 80. When DecodeUtf8 reads that back, cp is 0x110000 again and the range test returns invalid, so one bad value turns into stray bytes. With the new check, 0x110000 gives EF BF BD, which is U+FFFD. The value 0x10FFFF is still accepted by both functions. The fuzzer feeds AppendUtf8 decoded values and the JSON code feeds it UTF-16 units, so neither can exceed the limit. The formatter in base/format_text.cpp also passes a cp, and whether that one is bounded beforehand still has to be checked.

I could add a second comparison against 0x10FFFF to the surrogate branch, but then the same rule would be spelled out in two functions, which is how they came to differ. One predicate, IsScalarValue, used by both, keeps them in agreement. For the decoder it is the same condition as today, and the cp < min test for overlong forms stays beside it. U+FFFD is the natural result because the encoder already uses it for a surrogate that it cannot turn back into a byte. AppendUtf8 returns void, so it has no way to report a failure.

The order in AppendUtf8 matters: the escapes U+DC80 to U+DCFF are not scalar values, so they must still be tested first. A test should pin down 0x10FFFF and 0x110000 on either side of the limit, 0xDC80 giving the single byte 80, and 0xD800 giving U+FFFD.

@@ -14,6 +14,12 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The values that have a UTF-8 form: up to U+10FFFF, without the UTF-16 surrogates. Decoder and
+// encoder share this test, so AppendUtf8 encodes no value that DecodeUtf8 refuses.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  if (cp < min || !IsScalarValue(cp)) return invalid;
   return {cp, len, true};
 }
 
@@ -111,12 +117,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Tested before the general surrogate range, which contains these values and would turn them
-  // into U+FFFD.
+  // Tested before the scalar value check, which refuses these values and would turn them into
+  // U+FFFD.
   if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
     out.push_back(static_cast<char>(cp - kEscapeBase));  // an escaped raw byte
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-    out += "\xEF\xBF\xBD";  // any other lone surrogate: U+FFFD
+  } else if (!IsScalarValue(cp)) {
+    // Any other lone surrogate, or a value past U+10FFFF: neither has a UTF-8 form.
+    out += "\xEF\xBF\xBD";  // U+FFFD
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
